The dialog tests check what happens when a request is cancelled while its own dialog is up. No test cancels a request that is still waiting in line behind another request's dialog. Please cover that situation. The cancelled request should end as cancelled and leave the line. The dialog on screen should stay, keep the user name already typed, and still log its own request in, for both a server and a proxy. A waiting request for another host should also bring up no dialog of its own after it is cancelled. Otherwise people could be asked for credentials nobody needs.

The existing cancellation test types a user name, calls `request->cancel()`, and waits until the request has ended and `sharedDialog()` is empty. It then checks for `HTRequestCancelledErrorType`, that the dialog is no longer on screen, and that `waitingRequestCount()` is 0. In that test the cancelled request is the one that owns the dialog, so the count says nothing about a request removed from the line, because no second request ever joined it.

The dialog class promises more than that. `withdrawRequest` is documented with two outcomes for a cancelled request: its dialog goes, or it leaves the line. Only the first outcome is pinned by that test. The second can break in two ways that matter to a person at the screen. Cancelling a background request could close the dialog they are typing into, or the cancelled request could stay queued and ask for a password later. I want one test for each.

The first test belongs in the parameterised suite, which already runs with `server` and `proxy`. I start one request, wait for its dialog, type the user name, and start a second request of the same kind. `waitForDialog(1)` must return the same dialog, which shows that the second request is really in line before I cancel it. Once it has ended as cancelled, `waitForDialog(0)` must again return that dialog. This one comparison covers three facts: the line is empty, the dialog has appeared, and it is not a replacement.

I type the user name before the cancellation on purpose. A dialog that was silently rebuilt, or had its fields reset, would lose the text. In the `proxy` case the field holds the proxy's user before and after the cancellation. I then call `answer` with an empty user name, so it should type only the password, and the first request should reach status 200 with the text typed earlier. Passing the user name again would append it to what is there and send the wrong login.

The second test needs a request that the dialog on screen does not answer, because a request for the same credentials would never get a dialog of its own anyway. Apache at 127.0.0.1 and the same port under `localhost` count as different hosts, so the `localhost` request waits for its own dialog. I cancel it in line, log in on the first dialog, and turn the run loop until the first request has ended and no dialog is left. During those turns I record whether any dialog other than the first was shown. Checking only the final state could miss a dialog that came and went.

As an example, take the `localhost` request. With the present tests, a regression that left it queued after `cancel()` would pass the cancellation test, since that test has nothing in line. In the new test the same regression keeps the count at 1, so `waitForDialog(0)` fails its expectation, and a dialog shown for `localhost` would set `askedAgain` to true. With correct behaviour the count goes from 1 to 0 and `askedAgain` stays false.

Three tests now ask whether a request ended as cancelled, so I put the two checks in a small fixture helper, `expectCancelled`, and use it in the existing cancellation test too. Both the presence of the error and its code are still checked there. The one difference is that a missing error now ends the helper and not the whole test. The checks that follow do not read the error, so they stay safe. I considered letting the helper cancel and wait as well, but the existing test waits for the dialog to vanish at the same time, which the waiting cases must not do.

I leave out cancelling the dialog's own request while another one waits. The next dialog should probably appear then, but that is a separate promise and would need its own check. Everything here is test code, and the dialog and the requests behave as before.

@@ -126,6 +126,13 @@
         EXPECT_EQ(size_t(std::count_if(lines.begin(), lines.end(),
                       [](auto& line) { return line.find(servers::Proxy::user()) != std::string::npos; })),
             requests.size());
+    }
+
+    // The request ended because it was cancelled, not for want of credentials.
+    static void expectCancelled(const HTRequest& request)
+    {
+        ASSERT_TRUE(request.error());
+        EXPECT_EQ(request.error()->code(), HTRequestCancelledErrorType);
     }
 
     test::TempDir folder;
@@ -258,6 +265,32 @@
     EXPECT_TRUE(runMainUntil([&] { return !HTAuthenticationDialog::sharedDialog(); }));
 }
 
+// A request to another host, cancelled while it waits in line, leaves the line: no dialog of its
+// own follows the one on screen.
+TEST_F(AuthenticationDialogTest, ARequestCancelledInTheLineGetsNoDialog)
+{
+    auto apache = Apache::start();
+    ASSERT_TRUE(apache);
+    auto first = challenged(apache->url("/basic/secret.txt"));
+    auto dialog = waitForDialog(0);
+    ASSERT_TRUE(dialog);
+    auto other = challenged("http://localhost:" + std::to_string(apache->port()) + "/basic/secret.txt");
+    ASSERT_EQ(waitForDialog(1), dialog);
+    other->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return ended(*other); }));
+    expectCancelled(*other);
+    EXPECT_EQ(waitForDialog(0), dialog);
+    answer(*dialog, Apache::user(), Apache::password(), "Login");
+    bool askedAgain = false;
+    ASSERT_TRUE(runMainUntil([&] {
+        auto shown = HTAuthenticationDialog::sharedDialog();
+        askedAgain = askedAgain || (shown && shown != dialog);
+        return ended(*first) && !shown;
+    }));
+    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(first->responseStatusCode(), 200);
+}
+
 // A proxy's dialog shows the proxy's realm and warns of Basic in the clear (also for an https
 // address behind it); its Login answers only requests waiting on the same proxy.
 TEST_F(AuthenticationDialogTest, ProxyCredentialsBelongToTheProxy)
@@ -649,10 +682,29 @@
     ASSERT_TRUE(dialog->usernameField()->typeText(user));
     request->cancel();
     ASSERT_TRUE(runMainUntil([&] { return ended(*request) && !HTAuthenticationDialog::sharedDialog(); }));
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->code(), HTRequestCancelledErrorType);
+    expectCancelled(*request);
     EXPECT_FALSE(dialog->isAppeared());
     EXPECT_EQ(HTAuthenticationDialog::waitingRequestCount(), 0u);
+}
+
+// Cancelling a request that waits behind a dialog for the same credentials leaves that dialog up
+// with what was typed into it, and its Login still answers the request it was shown for.
+TEST_P(AuthenticationDialogAgain, CancellingAWaitingRequestLeavesTheDialogUp)
+{
+    auto first = start();
+    auto dialog = waitForDialog(0);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->usernameField()->typeText(user));
+    auto second = start();
+    ASSERT_EQ(waitForDialog(1), dialog);
+    second->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return ended(*second); }));
+    expectCancelled(*second);
+    EXPECT_EQ(waitForDialog(0), dialog);
+    EXPECT_EQ(dialog->usernameField()->text(), user);
+    answer(*dialog, "", password, "Login");
+    ASSERT_TRUE(runMainUntil([&] { return ended(*first) && !HTAuthenticationDialog::sharedDialog(); }));
+    EXPECT_EQ(first->responseStatusCode(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AuthenticationDialogAgain,
